The output page of the multi-file dialog gives no feedback until the run is started. Nobody can see what the folder, prefix, suffix and folder-tree choices make of the listed input files, and a character that the run refuses comes to light only as an error message afterwards.

Hovering over the fixed parts of the output name row should show the resulting output names, shortened for long lists, or say why there are none. The folder, prefix and suffix boxes should turn red while their own text would be refused. Both must follow the run's own rules, including overwriting in place.

The output page collects a folder, a prefix, a suffix and some switches, and it says nothing about their combined effect. Label13 only stands for the input's extension, and the tooltip of Edit4 only says "suffix". To learn what a run would write, the user has to start it. A wrong choice then shows up either as a refusal message or as files with unwanted names, and the second is worse.

The lines I touch show why. CheckBox1 is connected only to ApplyInPlaceState, PageShown has nothing for index 2, and eventFilter knows key presses, double clicks and focus but no tooltip event. Nothing on this page asks what the run would make of the boxes.

The rules already exist in RunPlan. SetOutput checks the folder, FindCommonFolder finds the root for a recreated tree, and MakeOutNames produces one name per input or refuses. The run button fills such a plan from the same boxes, so a scratch plan filled the same way answers both questions. The obvious alternative is to search the text for a list of forbidden characters and to join prefix, base name and suffix here. I reject it because it would be a second copy of the rules, and the folder and the names do not even forbid the same characters.

So NameOutputs takes a plan that already has its inputs and its in-place choice, sets the output, finds the common folder when the tree is wanted, and names the outputs. It returns the first refusal. PreviewText and MarkRefusedBoxes both go through it. The scratch plan is a local object, so plan_, which the caller of the dialog reads after a successful run, stays untouched by a preview.

Blanks need care. The run trims the folder and treats a blank prefix or suffix as none, through helpers that belong to another source file. I write two small equivalents that strip or test for spaces. Whether the run's helpers also strip tabs still has to be checked, but a tab in a one-line box is unlikely, and the worst result is a preview that differs in that one character.

For the preview I prefer a tooltip to a new label, because the page is laid out in absolute pixels and is probably full. The text is computed when the tooltip event arrives at Label11, Edit5 or Label13, just before the widget handles that event itself. This means I need no connections to the input list: files added, dropped or removed on the first page are simply read when the user hovers. The tooltips of the prefix and suffix boxes stay as they are, since they name those boxes.

Take the input /d/a.txt, the folder /out, the prefix n_ and no suffix. Under the present lines, hovering over Label13 shows nothing. Under the new lines the plan names one output, and the tooltip reads /out/n_a.txt. With twelve inputs it shows ten names and then the line "（ほか 2 件）", because kPreviewNames is 10 and a tooltip with hundreds of paths would cover the screen.

The names go into the tooltip as escaped HTML inside a paragraph with preserved white space. An input that is overwritten in place may legally have a name containing something like <b>, and Qt guesses from the text whether a tooltip is rich text. Escaping removes that guess, and the paragraph style also keeps long paths from being wrapped at spaces.

When there are no names, the tooltip gives the reason: no input file, no output folder, a refused character in the folder, or a refused character in a generated name. The last case also covers an input whose own base name holds such a character. No box is at fault there, so none turns red, but the preview still says why the run would refuse.

For the red text each box has to be judged alone, or a bad prefix would colour the suffix as well. MarkRefusedBoxes therefore names the output of one harmless input, /a, three times, each time with only one of the boxes filled in. With the prefix a*b, the present lines leave the box looking normal. Under the new lines MakeOutNames returns kForbiddenInName for Edit3 alone, and its text turns to kRefused. An empty folder is kNoOutputFolder, which is not a matter of characters, so it is not marked.

The character set matters here too. In a CP932 run, EditText turns a character that CP932 lacks into '?', and '?' is refused. The box then shows no visible question mark, yet the run complains about one. Since the marking uses EditText, such a box turns red as well. A reload on the settings page can change the character set without changing any text, so PageShown repeats the marking when page 2 comes up. The comment on the tab indexes has to mention that page now.

In place, the plan ignores the folder and the outputs are the inputs, so nothing in the three boxes can be refused. I pass the state of CheckBox1 to the scratch plan instead of testing it separately, and I connect its toggled signal to the marking as well. That connection comes after the one to ApplyInPlaceState, so the page has its new state before the colours are set. The preview in place lists the inputs themselves, which is exactly what will be overwritten.

MarkText changes the Text role only for the active and inactive groups, so a disabled box keeps its disabled colour. A box that is fine and not red is left alone, because writing a colour into it would detach it from later palette changes for no gain. When a mark goes away, the colour comes from the page's palette. I use textChanged and not textEdited, since folders also reach Edit1 from the folder box and from list files through SetEditText.

A test should set one input, a folder and a prefix, send a QHelpEvent of type ToolTip to Label13, and compare its toolTip with the expected path. It should repeat this with twelve inputs, with an empty list and with CheckBox1 checked. A second test should type a*b into Edit3, expect the red colour there and not in Edit4, then check CheckBox1 and expect the normal colour again. It should also put a character outside CP932 into Edit1 and switch to UTF-8, and expect the mark to go once the output page is shown again.

@@ -13,11 +13,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "multi/TListBoxD.h"
 #include "platform/Charset.h"
@@ -36,6 +38,8 @@
 // alone.
 const char* const kTypingLimit = "typingLimit";
 const QColor kBlue(0, 0, 255);
+const QColor kRefused(192, 0, 0);  // the text of a box that the run would refuse
+constexpr std::size_t kPreviewNames = 10;  // the most output names one tooltip lists
 
 // Every caption in this file is a UTF-8 literal, and this turns it into the widget's text.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -115,6 +119,94 @@
   memo->document()->setDocumentMargin(2);
   SetBaseColor(memo, memo->palette().color(QPalette::Button));
   return memo;
+}
+
+// The folder box's text as the run takes it: without the blanks at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A prefix or suffix of blanks alone counts as none; any other is taken as it is.
+std::string NoneIfBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// Names the outputs of plan by the run's own rules and returns the first refusal.
+// REQUIRES: the plan has its inputs, and ChooseInPlace was called.
+RunPlan::Refusal NameOutputs(RunPlan* plan, const std::string& folder, const std::string& prefix,
+                             const std::string& suffix, bool reorg) {
+  const RunPlan::Refusal refusal = plan->SetOutput(WithoutOuterBlanks(folder), NoneIfBlank(prefix),
+                                                   NoneIfBlank(suffix), reorg);
+  if (refusal != RunPlan::Refusal::kNone) return refusal;
+  if (reorg) plan->FindCommonFolder();
+  return plan->MakeOutNames();
+}
+
+// What the output page makes of the input list: the names of the outputs, one on each line, or
+// the reason why there are none. The plan filled here is a scratch one, never the run's.
+QString PreviewText(const TMultiForm& form, const CIni& settings) {
+  const std::vector<std::string> inputs = form.ListBoxD1->Entries();
+  if (inputs.empty()) return Utf8("入力ファイルが指定されていません");
+  RunPlan plan(settings.charset());
+  plan.SetInputs(inputs);
+  plan.ChooseInPlace(form.CheckBox1->isChecked(), form.CheckBox2->isChecked(),
+                     settings.KeepBackup);
+  switch (NameOutputs(&plan, form.EditText(form.Edit1), form.EditText(form.Edit3),
+                      form.EditText(form.Edit4), form.CheckBox3->isChecked())) {
+    case RunPlan::Refusal::kNone:
+      break;
+    case RunPlan::Refusal::kNoOutputFolder:
+      return Utf8("出力先フォルダが指定されていません");
+    case RunPlan::Refusal::kForbiddenInFolder:
+      return Utf8("出力先フォルダに使えない文字があります");
+    default:
+      return Utf8("出力ファイル名に使えない文字があります");
+  }
+  const std::vector<std::string>& outputs = plan.Outputs();
+  const std::size_t shown = std::min(outputs.size(), kPreviewNames);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines << QString::fromStdString(settings.charset().ToUtf8(outputs[i]));
+  }
+  if (outputs.size() > shown) {
+    lines << Utf8("（ほか %1 件）").arg(static_cast<int>(outputs.size() - shown));
+  }
+  // A file name may look like a tag, so the names are escaped and the text is always rich. The
+  // paragraph keeps each name on one line.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Shows the box's text in red while it is refused. A disabled box keeps its disabled colour, and
+// a box that was never marked keeps its palette untouched.
+void MarkText(QLineEdit* edit, bool refused) {
+  QPalette palette = edit->palette();
+  if (!refused && palette.color(QPalette::Active, QPalette::Text) != kRefused) return;
+  const QPalette& plain = edit->parentWidget()->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     refused ? kRefused : plain.color(group, QPalette::Text));
+  }
+  edit->setPalette(palette);
+}
+
+// Marks the folder, prefix and suffix boxes whose own text the run would refuse. Each box is
+// tried alone, on one harmless input, so that a bad prefix does not mark the suffix too. In place
+// the plan uses none of the three texts, so nothing is marked.
+void MarkRefusedBoxes(const TMultiForm& form, const Charset& names) {
+  auto refused = [&](const std::string& folder, const std::string& prefix,
+                     const std::string& suffix) {
+    RunPlan plan(names);
+    plan.SetInputs({"/a"});
+    plan.ChooseInPlace(form.CheckBox1->isChecked(), false, true);
+    const RunPlan::Refusal refusal = NameOutputs(&plan, folder, prefix, suffix, false);
+    return refusal == RunPlan::Refusal::kForbiddenInFolder ||
+           refusal == RunPlan::Refusal::kForbiddenInName;
+  };
+  MarkText(form.Edit1, refused(form.EditText(form.Edit1), "", ""));
+  MarkText(form.Edit3, refused("/", form.EditText(form.Edit3), ""));
+  MarkText(form.Edit4, refused("/", "", form.EditText(form.Edit4)));
 }
 
 }  // namespace
@@ -148,7 +240,7 @@
   TabSheet4 = new QWidget;
   TabSheet4->setObjectName("TabSheet4");
   // The tab order fixes the indexes that PageShown tests: 0 is the input list, 1 the dictionary
-  // list and 3 the settings page.
+  // list, 2 the output page and 3 the settings page.
   PageControl1->addTab(TabSheet1, Utf8("入力ファイル"));
   PageControl1->addTab(TabSheet2, Utf8("辞書ファイル"));
   PageControl1->addTab(TabSheet3, Utf8("出力先"));
@@ -278,6 +370,11 @@
   Edit4->setToolTip("suffix");
   Label13 = MakeLabel("Label13", "．入力拡張子", page, QPoint(330, 58));
   SetTextColor(Label13, QPalette::WindowText, kGreen);
+  // The parts of the row that take no input show the resulting output names as their tooltip;
+  // eventFilter makes the text when it is asked for.
+  Label11->installEventFilter(this);
+  Edit5->installEventFilter(this);
+  Label13->installEventFilter(this);
 
   GroupBox1 = Named(new QGroupBox(Utf8("IN = OUT 指定"), page), "GroupBox1", QRect(8, 82, 404, 54));
   CheckBox1 = Named(
@@ -289,6 +386,13 @@
   // FormCreate, and updates the page from the in-place choice.
   CheckBox2->setEnabled(false);
   connect(CheckBox1, &QCheckBox::toggled, this, &TMultiForm::ApplyInPlaceState);
+  // textChanged fires for typed texts and for those put in by SetEditText. The marks also depend
+  // on the in-place choice, and are set after ApplyInPlaceState has updated the page.
+  auto mark = [this] { MarkRefusedBoxes(*this, settings_.charset()); };
+  for (QLineEdit* edit : {Edit1, Edit3, Edit4}) {
+    connect(edit, &QLineEdit::textChanged, this, mark);
+  }
+  connect(CheckBox1, &QCheckBox::toggled, this, mark);
 
   CheckBox3 = Named(new QCheckBox(Utf8("出力先フォルダにフォルダ階層を再現する"), page),
                     "CheckBox3", QRect(8, 142, 400, 16));
@@ -472,6 +576,8 @@
   // Long paths can be scrolled into view over 700 pixels.
   if (index == 0) ListBoxD1->SetHorizontalExtent(700);
   if (index == 1) ListBoxD2->SetHorizontalExtent(700);
+  // A reload on the settings page may have changed the character set the boxes are read in.
+  if (index == 2) MarkRefusedBoxes(*this, settings_.charset());
   if (index == 3) TabSheet4Show();
 }
 
@@ -493,6 +599,10 @@
     // Edit2Enter: nothing shows highlighted. The box selects its text after this filter,
     // so the selection is cleared once the focus change is over.
     QTimer::singleShot(0, Edit2, [this] { Edit2->setSelection(0, 0); });
+  } else if (event->type() == QEvent::ToolTip &&
+             (watched == Label11 || watched == Edit5 || watched == Label13)) {
+    // The event is not consumed: the widget shows the text it has just been given.
+    static_cast<QWidget*>(watched)->setToolTip(PreviewText(*this, settings_));
   }
   // Every event that was not consumed above goes on to the base filter.
   return QDialog::eventFilter(watched, event);
